The registry tests ask COM for the control by its ProgID, but not the other way round. A host that has only the class identifier needs the control's ProgID, the display names of the control and of the property page, and the control's status bits for content. A host that has only the library identifier needs the library's path. With the module registered, the tests should check that the system returns the right answers to these questions. After removal, they should check that it no longer finds the control's ProgID or the library's path.

The registered group ends its class test with one question to COM: `CLSIDFromProgID` must return `S_OK` for `kProgId`, and the result must equal `kControlClassId`. That is the direction a script host takes. A container that has stored a control keeps its class identifier and starts from there, and none of the COM calls in that part of the test begins with an identifier. The removal test has the same bias, because its only class lookup goes through `CLSIDFromProgID`.

The type library test has a similar gap. It builds the path `\1.1\409\win32` by hand, reads the text there and compares it with the module path. That proves the value is stored where the test expects it. It does not prove that the system, given version 1.1 and language 0x0409, picks the same entry. `LoadRegTypeLib` comes closer, but it returns a loaded library and not the path that was chosen, so a check on its result alone says nothing about which file was used.

I want to use the system's own lookups: `ProgIDFromCLSID`, `OleRegGetUserType`, `OleRegGetMiscStatus` and `QueryPathOfRegTypeLib`. More raw reads would be simpler to write, but they would only repeat the test's own idea of the layout. These functions belong to the same OLE libraries as `CLSIDFromProgID` and `LoadRegTypeLib`, which the tests already call, and their declarations come with the OLE headers already in use, so I expect no new include or library.

Three of the four calls allocate the text they return, and not in the same way. The ProgID and the type name come from the task allocator and need `CoTaskMemFree`, while the library path is a `BSTR` and needs `SysFreeString`. I put each of the three in a small function that copies the text, frees it and returns an optional string, with `nullopt` when the call does not return `S_OK`. The registered checks can then compare text, and the removal checks can ask for absence. The cost is that a failed lookup no longer reports its HRESULT. I accept that, because a `<missing>` placeholder in the failure message still separates a failed call from a wrong name. The status call fills a plain `DWORD`, so it needs no wrapper and can keep `CHECK_HR`.

With the module registered, asking for the type name of `kControlClassId` should give `Korvex Control`, and asking for that of `kPageClassId` should give `Korvex Property Page`. At present a failing type name lookup leaves no trace here, since nothing makes that call. With the new checks, the actual value becomes `<missing>` and the comparison with `Korvex Control` fails. For the status bits I ask for `DVASPECT_CONTENT` and expect 132497, written as a `DWORD` so that the comparison does not mix signed and unsigned types.

The library path has to go through `SameFile`, not plain equality, because the registered spelling may differ in case. If the module is `C:\korvex\KORVEX32.OCX` and the system returns `c:\Korvex\korvex32.ocx`, `_wcsicmp` returns 0 and the check passes. If the lookup fails, the empty string takes its place, which cannot match a real module path, so the check fails as it should.

After removal I check only the ProgID lookup and the library path lookup, next to the existing calls that must fail. I leave out the status call on purpose: some implementations may treat missing status information as a default of zero and still succeed, so its result would be a poor sign of absence. The type name would add little, since it hangs on the same class key that the ProgID lookup needs.

The identifier checks get a test of their own in the registered group, so a failure there names the direction that broke. The path check sits directly after the raw read of the same entry, where a disagreement between the stored value and the system's choice is easiest to see. The existing checks keep their place and their expectations.

@@ -43,6 +43,33 @@
 // compared: a short and a long form of the same path count as different.
 bool SameFile(const std::wstring& left, const std::wstring& right) {
   return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The three lookups below ask the system instead of reading keys, as a host does that holds only
+// an identifier. Each gives nullopt when its call fails, and frees the text that the call returned.
+std::optional<std::wstring> RegisteredProgId(const CLSID& class_id) {
+  LPOLESTR text = nullptr;
+  if (::ProgIDFromCLSID(class_id, &text) != S_OK) return std::nullopt;
+  std::wstring program(text);
+  ::CoTaskMemFree(text);
+  return program;
+}
+
+std::optional<std::wstring> RegisteredTypeName(const CLSID& class_id) {
+  LPOLESTR text = nullptr;
+  if (::OleRegGetUserType(class_id, USERCLASSTYPE_FULL, &text) != S_OK) return std::nullopt;
+  std::wstring type_name(text);
+  ::CoTaskMemFree(text);
+  return type_name;
+}
+
+// This one returns a BSTR, which has an allocator of its own.
+std::optional<std::wstring> RegisteredLibraryPath() {
+  BSTR text = nullptr;
+  if (::QueryPathOfRegTypeLib(kLibraryId, 1, 1, 0x0409, &text) != S_OK) return std::nullopt;
+  std::wstring path(text);
+  ::SysFreeString(text);
+  return path;
 }
 
 struct Keys {
@@ -97,12 +124,25 @@
   CHECK(clsid == kControlClassId);
 }
 
+// A container that has stored a control knows its class identifier and starts from there.
+HOST_TEST("registered", ClassesAreFoundByIdentifier) {
+  CHECK_EQ(RegisteredProgId(kControlClassId).value_or(L"<missing>"), std::wstring(kProgId));
+  CHECK_EQ(RegisteredTypeName(kControlClassId).value_or(L"<missing>"), std::wstring(L"Korvex Control"));
+  CHECK_EQ(RegisteredTypeName(kPageClassId).value_or(L"<missing>"), std::wstring(L"Korvex Property Page"));
+
+  DWORD status = 0;
+  CHECK_HR(::OleRegGetMiscStatus(kControlClassId, DVASPECT_CONTENT, &status), S_OK);
+  CHECK_EQ(status, DWORD{132497});
+}
+
 HOST_TEST("registered", TypeLibraryIsRegistered) {
   const Keys keys;
   const std::wstring module = ModulePath();
   // The path below the library's key is version, then language in hexadecimal, then platform: 409
   // here is the 0x0409 passed to LoadRegTypeLib below.
   CHECK(SameFile(Value(keys.library + L"\\1.1\\409\\win32").value_or(L""), module));
+  // The system must choose that same entry when it is given the version and the language.
+  CHECK(SameFile(RegisteredLibraryPath().value_or(L""), module));
   CHECK(Value(keys.library + L"\\1.1\\FLAGS").has_value());
   for (const std::wstring& key : {keys.dispatch, keys.events}) {
     CHECK_EQ(Value(key + L"\\TypeLib").value_or(L""), GuidText(kLibraryId));
@@ -133,6 +173,9 @@
   }
   CLSID clsid{};
   CHECK(FAILED(::CLSIDFromProgID(kProgId, &clsid)));
+  // The lookups that start from an identifier must fail as well.
+  CHECK(!RegisteredProgId(kControlClassId));
+  CHECK(!RegisteredLibraryPath());
   Ref<ITypeLib> library;
   CHECK(FAILED(::LoadRegTypeLib(kLibraryId, 1, 1, 0x0409, library.Receive())));
 }
